Collecting the auto-play rewards spells out the same steps for money, red diamonds and fragments: pay the amount, restart that slot's wait, count one ad view. With the steps interleaved in one run of statements, a mismatched slot number or a forgotten count is easy to miss. State the steps once, and keep the amounts, waits, view count and saving exactly as they are.

After calling GetAdMoney, CollectRewards runs nine statements that are really three statements repeated. Each group adds an amount from ClsData to a currency in PlayGameInfo, sets one of the G_AD0xWaitTimeRest fields to its full wait, and raises G_AdViewCount by 1. Nothing marks where one slot ends and the next begins, and the comment about restarting the wait sits inside the first group only. If someone changes what collecting a slot means, they have to change it three times, and a copy that pairs slot 2's rest with slot 3's wait would still compile.

I want one function that collects a single slot, and three calls that only say which currency, amount and wait belong together. It can be a free function in the unnamed namespace beside kAutoPlayTime, because it needs nothing from ClsGameAuto, and a private member would mean changing the class declaration. A table of slots with a loop would also remove the repetition, but it would need pointers to the currencies, amounts and rests for just three rows, which is harder to read than three calls. I also don't fold the three increments into a single += 3, because the count belongs to each slot collected.

The function takes the currency and the remaining wait by reference, since it changes both, and the amount by const reference. GetAdMoney still runs before the first call, so the amounts it works out are the ones paid. Within a slot the order stays payment, wait, count, and the slots stay in the order 1, 2, 3. Both file writes still follow the last slot, so the purse and the waits are saved together as before. The file now names BigInteger itself, so it should include that header directly instead of relying on another header to bring it in.

Suppose GetAdMoney leaves G_ADMoney at 100000 and both G_ADRedDia and G_ADFrag at 100, while the player holds 1 of each currency and G_AdViewCount is 0. The present statements give 100001 money, 101 red diamonds, 101 fragments and a count of 3, and each of the three rests becomes 600, the value of its wait constant. The three calls give the same values. If slot 2 still has 300 seconds left, it is paid anyway and its rest goes back to 600, both now and afterwards, because neither version checks the individual rests at this point. The new function must not add such a check.

The comment on the first slot's wait has to stay, because that wait is what holds back the next payment, so I reword it to name the slot. A test should give the three currencies different starting values, collect once, and then check each currency against its own amount, each rest against its own wait, and a count raised by exactly 3. All three waits are 600, so comparing rests cannot reveal swapped wait constants, and those pairings deserve a careful look in review.

@@ -8,6 +8,7 @@
 
 #include "board/battle_manager.h"
 #include "persistence/file_save_load.h"
+#include "platform/numeric/big_integer.h"
 #include "state/cls_com_fun.h"
 #include "state/cls_data.h"
 #include "state/guard.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr float kAutoPlayTime = 1200;
+
+// Collects one timed slot, whatever its wait shows: pays `amount` into `purse`, restarts the wait at
+// its full length and counts one ad view.
+void CollectSlot(BigInteger& purse, const BigInteger& amount, float& waitTimeRest, float waitTime) {
+    purse += amount;
+    waitTimeRest = waitTime;
+    ClsData::PlayGameInfo.G_AdViewCount += 1;
+}
 
 }  // namespace
 
@@ -87,16 +96,10 @@
     auto& slots = ClsData::PlayAdInfo;
     // Called before G_ADMoney is read, so that the amount paid is the one worked out now.
     BattleManager::instance->GetAdMoney();
-    game.G_Money += ClsData::G_ADMoney;
-    // Restarting this wait is what keeps the next tick from paying again.
-    slots.G_AD01WaitTimeRest = ClsData::G_AD01WaitTime;
-    game.G_AdViewCount += 1;
-    game.G_RedDia += ClsData::G_ADRedDia;
-    slots.G_AD02WaitTimeRest = ClsData::G_AD02WaitTime;
-    game.G_AdViewCount += 1;
-    game.G_Fragment += ClsData::G_ADFrag;
-    slots.G_AD03WaitTimeRest = ClsData::G_AD03WaitTime;
-    game.G_AdViewCount += 1;
+    // Restarting the first slot's wait is what keeps the next tick from paying again.
+    CollectSlot(game.G_Money, ClsData::G_ADMoney, slots.G_AD01WaitTimeRest, ClsData::G_AD01WaitTime);
+    CollectSlot(game.G_RedDia, ClsData::G_ADRedDia, slots.G_AD02WaitTimeRest, ClsData::G_AD02WaitTime);
+    CollectSlot(game.G_Fragment, ClsData::G_ADFrag, slots.G_AD03WaitTimeRest, ClsData::G_AD03WaitTime);
     // The waits with the purse: a crash now must not pay the same rewards again.
     FileSaveLoad::instance->WriteFileGame();
     FileSaveLoad::instance->WriteFileAD();
